Filtering an image with a broad bright area on dark surroundings can give irradiance coefficients whose reconstruction falls below zero. Surfaces turned away from that area then receive negative diffuse light in the affected channel, which makes no physical sense and can darken what other lights add.

The irradiance from filtering should stay at or above zero in every direction, up to rounding, separately for red, green and blue. The mean irradiance over all directions must not change, and channels that are nowhere negative must keep their coefficients. Files already filtered and stored may keep the coefficients they hold.

At present, irradianceOf projects the image onto the nine real spherical harmonics of bands 0 to 2 and multiplies each sum by its falloff factor. filtered assigns the result to result.irradiance as it is. Nothing between the projection and that assignment checks what the nine coefficients add up to when they are evaluated again.

The trouble is that nine harmonics can only approximate a clamped cosine. The real cosine lobe is zero over the whole far hemisphere, while its version in three bands swings slightly below zero there. If light comes from many sides, the swings cancel out. If most of it comes from one area, they do not, and the reconstructed irradiance is negative over a belt of directions on the dark side.

Taking out the key light helps with small, intense spots, because the coefficients are computed from rest, which no longer holds that light. A softbox or a large window can be too wide to count as such a spot, since takeKeyLight only looks for spots of less than half a steradian. That light stays in the image and ends up in the coefficients.

As an example, I take a white round patch that covers one steradian on a black background, and measure in units of the mean irradiance. If c is the cosine between the surface normal and the middle of the patch, the three bands give about 0.516 + 1.841c + 1.451c². At c = -0.634 this is about -0.068. A surface facing that way therefore gets negative light, although the true value is zero.

The cure has to leave band 0 alone. That band is the mean over the sphere, and the mean says how much light the surroundings give in total. Bands 1 and 2 average to zero over the sphere, so weakening them only moves irradiance from one direction to another. The result is then the mean plus a share of the variation, and I need the largest share that keeps this sum from going below zero.

With one share for both bands, the answer has a closed form. If the lowest variation is negative enough to outweigh the mean, the share is the mean divided by the magnitude of that variation. Otherwise the coefficients are left as they are. For the patch, the lowest variation is about -1.068, so the share is about 0.937 and the lowest irradiance becomes zero.

This has a price on the other sides of the sphere, which I accept. Straight towards the patch, the present coefficients give about 3.81 times the mean, and the new ones give about 3.63, while the exact value is about 3.68. Directly away from it, the irradiance rises from about 0.13 to 0.18, where the exact value is zero. The lobe gets a little flatter, but its errors remain of the size that three bands cause anyway.

I considered weakening band 2 alone, since it causes the dip to swing back up, but that is not enough in general. For a very narrow light, band 1 alone already reaches minus twice the mean on the far side, and band 2 is what lifts it there. Clamping is not possible in this form either, because a clamped function no longer fits into nine coefficients. Any clamping would have to happen wherever the coefficients are evaluated, and it would also raise the mean.

Finding the lowest variation needs a search over directions. I use octahedronDirection for it, which already maps a square evenly enough onto the sphere. A grid of 32 by 32 places gives a good starting point, but the true minimum usually lies between grid places. The search therefore goes on around the best place with eight ever smaller steps, starting at half the grid spacing. Steps that leave the unit square are harmless, because the header promises that places up to 1 outside are continued.

Each channel gets its own search and its own share. The channels are independent projections, so a blue window in a room that is otherwise warm can push only blue below zero. A common share would flatten red and green for no reason. A channel that is black throughout has a mean of zero and no variation, so the check mean + lowest >= 0 holds and there is no division by zero.

The search needs the same harmonics that the projection uses, so I move the basis into basisOf and let irradianceOf call it. The formulas and the order of the coefficients stay the same, so the projection itself gives the same sums as now. The constant 0.282095f would otherwise turn up in a third place, namely the mean. I give it the name evenHarmonic, and evenEnvironment divides by that name, with the same result.

The cost is small next to the filtering. One channel takes 1024 evaluations for the grid and 72 for the refinement, each a sum over eight harmonics. The projection evaluates the basis once for every texel of the image, which for typical images is far more.

I apply the correction only in filtered and not when a stored file is read. Reading should return what was written, and other code may rely on that round trip. The caller in EnvironmentFiles.cpp writes the result of filtered and reads it back, so newly filtered images get the corrected coefficients that way. Files kept from earlier probably continue to be used with their old coefficients until they are filtered again. The stored layout does not change, so those files and the built-in ones remain readable.

A test should filter a black image with a white patch of about one steradian, evaluate the nine coefficients over many directions, and expect no value below zero beyond a small tolerance. The tolerance is needed because the search is numerical and the coefficients are floats. The same test can check that the first coefficient still matches the mean radiance of the image. A second case should colour the patch in one channel over an even grey in the others, and expect the grey channels to keep only their first coefficient, up to rounding. An image with one bright hemisphere is a useful limit, since its irradiance of 0.5 + 0.5c just touches zero and its coefficients should hardly move.

@@ -22,6 +22,12 @@
 constexpr int workingWidth = 1024;
 // Samples taken for each rough level; those below the horizon are dropped, so fewer may remain.
 constexpr int samplesOfLevel = 64;
+/// The harmonic of band 0, which is the same in all directions.
+constexpr float evenHarmonic = 0.282095f;
+// The lowest irradiance is searched for on a grid of this many places each way on the unfolded
+// octahedron, and then about the best of them with this many steps, each half the one before.
+constexpr int searchGrid = 32;
+constexpr int searchSteps = 8;
 
 /// An image with ever smaller copies of itself.
 class Pyramid
@@ -173,6 +179,14 @@
     return rgb;
 }
 
+/// The nine real spherical harmonics of bands 0 to 2 in a unit direction.
+std::array<float, 9> basisOf(const QVector3D &d)
+{
+    return {evenHarmonic, 0.488603f * d.y(), 0.488603f * d.z(), 0.488603f * d.x(), 1.092548f * d.x() * d.y(),
+        1.092548f * d.y() * d.z(), 0.315392f * (3 * d.z() * d.z() - 1), 1.092548f * d.x() * d.z(),
+        0.546274f * (d.x() * d.x() - d.y() * d.y())};
+}
+
 /// The coefficients of an image's irradiance (Ramamoorthi and Hanrahan, "An Efficient Representation for Irradiance Environment
 /// Maps", 2001), divided by pi.
 std::array<QVector3D, 9> irradianceOf(const RadianceImage &image)
@@ -187,10 +201,7 @@
         const float area = rowSolidAngle(image, y);
         for (int x = 0; x < image.width; ++x) {
             const QVector3D d = texelDirection(image, x, y);
-            // The nine real spherical harmonics up to band 2, evaluated at d.
-            const float basis[] = {0.282095f, 0.488603f * d.y(), 0.488603f * d.z(), 0.488603f * d.x(),
-                1.092548f * d.x() * d.y(), 1.092548f * d.y() * d.z(), 0.315392f * (3 * d.z() * d.z() - 1),
-                1.092548f * d.x() * d.z(), 0.546274f * (d.x() * d.x() - d.y() * d.y())};
+            const std::array<float, 9> basis = basisOf(d);
             const float *const texel = image.at(x, y);
             for (size_t k = 0; k < 9; ++k) {
                 for (size_t i = 0; i < 3; ++i)
@@ -202,6 +213,65 @@
     for (size_t k = 0; k < 9; ++k)
         result[k] = falloff[k] * QVector3D(float(sums[k][0]), float(sums[k][1]), float(sums[k][2]));
     return result;
+}
+
+/// What bands 1 and 2 add to the mean irradiance of one channel, on a surface with this normal.
+float variationAt(const std::array<QVector3D, 9> &irradiance, int channel, const QVector3D &normal)
+{
+    const std::array<float, 9> basis = basisOf(normal);
+    float sum = 0;
+    for (size_t k = 1; k < 9; ++k)
+        sum += basis[k] * irradiance[k][channel];
+    return sum;
+}
+
+/// The lowest variation of one channel over all normals. It is never above 0, since the variation has a mean of 0.
+float lowestVariation(const std::array<QVector3D, 9> &irradiance, int channel)
+{
+    float lowest = 0;
+    float bestU = 0.5f;
+    float bestV = 0.5f;
+    const auto tryPlace = [&](float u, float v) {
+        const float variation = variationAt(irradiance, channel, octahedronDirection(u, v));
+        if (variation < lowest) {
+            lowest = variation;
+            bestU = u;
+            bestV = v;
+        }
+    };
+    for (int y = 0; y < searchGrid; ++y) {
+        for (int x = 0; x < searchGrid; ++x)
+            tryPlace((float(x) + 0.5f) / searchGrid, (float(y) + 0.5f) / searchGrid);
+    }
+    // The minimum mostly lies between places of the grid. Steps may leave the unit square, where
+    // octahedronDirection continues it.
+    float step = 0.5f / searchGrid;
+    for (int i = 0; i < searchSteps; ++i, step /= 2) {
+        const float middleU = bestU;
+        const float middleV = bestV;
+        for (int y = -1; y <= 1; ++y) {
+            for (int x = -1; x <= 1; ++x)
+                tryPlace(middleU + float(x) * step, middleV + float(y) * step);
+        }
+    }
+    return lowest;
+}
+
+/// The irradiance with bands 1 and 2 weakened just so far that no channel falls below 0 in any direction. Three bands swing below 0
+/// opposite a bright area that is alone in the dark. The mean over all directions stays.
+std::array<QVector3D, 9> withoutNegative(std::array<QVector3D, 9> irradiance)
+{
+    for (int channel = 0; channel < 3; ++channel) {
+        const float mean = irradiance[0][channel] * evenHarmonic;
+        const float lowest = lowestVariation(irradiance, channel);
+        if (mean + lowest >= 0)
+            continue;
+        // With this share of the variation, its lowest value just cancels the mean.
+        const float share = mean / -lowest;
+        for (size_t k = 1; k < 9; ++k)
+            irradiance[k][channel] *= share;
+    }
+    return irradiance;
 }
 
 /// The image at a width that is worth filtering.
@@ -236,7 +306,7 @@
             texels[i] = rgb[i % 3];
     }
     // The inverse of the first harmonic, so that the irradiance is that of the radiance.
-    result.irradiance[0] = QVector3D(rgb[0], rgb[1], rgb[2]) / 0.282095f;
+    result.irradiance[0] = QVector3D(rgb[0], rgb[1], rgb[2]) / evenHarmonic;
     return result;
 }
 
@@ -325,7 +395,8 @@
         result.rgb[size_t(level)] = filteredLevel(level, whole, rest);
     // Irradiance comes from the image without the key light, whose direction and illuminance are
     // stored on their own.
-    result.irradiance = irradianceOf(rest.largest());
+    // A bright area too wide for a key light remains in it, and could make it negative elsewhere.
+    result.irradiance = withoutNegative(irradianceOf(rest.largest()));
     result.keyDirection = key.direction;
     result.keyIlluminance = key.illuminance;
     return result;
